The combined baseline-and-noise functions promise that a caller who wants just one of the two results may pass null for the other. The tests do not hold them to that: they ask for both results together. The sweeps over extreme parameters and very short curves call just the separate baseline functions. Please cover the line fit, valley following and adaptive opening when one result is wanted. On the usual spectrum the wanted result must be bit for bit what a request for both gives. With noise left out, the baseline must also stay finite and in bounds throughout those sweeps.

The contract I want to pin down is in BaselineAndNoise.h. The struct holds two pointers, `baseline` and `noise`, and its comment says that each receives n values, "or null for one of them that is not wanted". The check at the end of the file that ends with `EXPECT_EQ(baseline, Adaptive(y))` calls `OpenAdaptively` with `{baseline.data(), noise.data()}`, so both pointers are set there. A null pointer is the case where such a function needs a branch, and a branch that no test names can break without a clear signal.

Two kinds of failure matter. The first is plain: a function writes through the pointer that it was told to ignore, and the process crashes. The second is quieter: the function uses one output as work space or skips a step when the other is null, so the remaining result changes slightly or stays partly unwritten. A test that always passes two valid arrays can notice neither of them.

The separate functions probably reach the same code with one null pointer, in which case the line fit and V-F have some indirect coverage already. That is an inference about the implementation, though, and the tests should not rest on it. The adaptive case is weaker anyway, because the header says that `APBMorph` and `APBNoise` correct the result of `OpenAdaptively` where counted ions are few. Here the existing check compares the baseline with `Adaptive(y)` and makes no comparison of the noise.

For the usual spectrum I add a small template, `ExpectEachResultAlone`. It runs a given function three times: for both results, for the baseline with null noise, and for the noise with null baseline. It then demands exact equality between each lone result and its counterpart from the full run. Comparing a function with itself is the right reference here, because it works for all three functions. Comparing with the separate functions would leave the adaptive noise without a partner, since `APBNoise` applies its own correction.

I use `EXPECT_EQ` rather than a tolerance. The neighbouring checks already compare whole arrays that way, and leaving out one output gives no reason for the other to move by even the last bit. A tolerance would hide exactly the kind of drift I want to catch.

There is one trap in comparing a function with itself. If it silently wrote nothing for a lone request and both arrays began at zero, a point whose full result is also zero would pass unnoticed. If it never wrote the noise at all, every point would agree. So the arrays for the full run start at 0 and those for the lone runs start at -1. Take a function that returns early when `baseline` is null: `onlyNoise` keeps -1 at every point, while `noise` holds the standard deviations from the full run, and the comparison fails. Today no line makes that request, so the same fault goes unseen.

The second half concerns the sweeps. `kAnyParameter` has nine values, from 0 up to `kHuge`, and `kAnyLength` has twelve lengths, from 0 to 600. The three `TakesAnyParameters` tests send these through `LinearFitSDBaseline`, `APBMorph` and `VFBaseline`. Take 8 points with a segment size of `kHuge` and a window of 0. At present that input goes through `APBMorph` alone. With the new assertion it also goes through `OpenAdaptively` with `{out, nullptr}`, and `IsFiniteAndInBounds` requires every value to be finite and the entry behind the end still to be `kMark`.

I put these assertions inside the existing loops instead of writing three more nests. The combinations then cannot diverge between the separate and the combined function, and the failure message starts with the combined function's name, so it is clear which of the two calls broke. The expectation rests on the headers: BaselineAndNoise.h refers to Baseline.h for parameters, ends and limits, and Baseline.h allows any parameter value and ties NaN results to data that are not finite. The first two combined functions are even documented as giving exactly the separate results.

I restrict the sweeps to the baseline. The helper checks one output array, and whether the noise stays finite for every odd combination is a separate question that probably belongs with the noise tests. Exact comparison of the noise on the usual spectrum is enough to pin down the null baseline here.

The cost is modest but not nil. The line fit has 12 × 9³ = 8748 combinations, and each one now runs twice, which makes 17496 calls on curves of at most 600 points. The comment above `kAnyParameter` says that the line fit runs 8748 times, which would no longer be true, so I reword it to count combinations and to say that each is run by itself and in the combined pass. The adaptive sweep goes from 972 calls to 1944, and the V-F sweep from 108 to 216.

@@ -237,8 +237,8 @@
   return AllFinite(out) && out.back() == kMark;
 }
 
-// 0, 1 and the two largest 32-bit values test the edges; the line fit alone runs 12 × 9³ = 8748
-// times.
+// 0, 1 and the two largest 32-bit values test the edges. The line fit alone has 12 × 9³ = 8748
+// combinations, and each runs twice: by itself and in the combined pass without the noise.
 constexpr std::uint32_t kAnyParameter[] = {0, 1, 2, 3, 8, 250, 4000, kHuge - 1, kHuge};
 constexpr std::size_t kAnyLength[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 16, 37, 600};
 
@@ -252,6 +252,11 @@
                                             LinearFitSDBaseline(y, size, segSize, points, width, out);
                                           }))
               << n << " points: " << segSize << ", " << points << ", " << width;
+          ASSERT_TRUE(IsFiniteAndInBounds(n,
+                                          [&](const double* y, std::uint32_t size, double* out) {
+                                            FitLinesSD(y, size, segSize, points, width, {out, nullptr});
+                                          }))
+              << "FitLinesSD, " << n << " points: " << segSize << ", " << points << ", " << width;
         }
       }
     }
@@ -265,6 +270,11 @@
         ASSERT_TRUE(IsFiniteAndInBounds(n, [&](const double* y, std::uint32_t size,
                                                double* out) { APBMorph(y, size, segSize, window, out); }))
             << n << " points: " << segSize << ", " << window;
+        ASSERT_TRUE(IsFiniteAndInBounds(n,
+                                        [&](const double* y, std::uint32_t size, double* out) {
+                                          OpenAdaptively(y, size, segSize, window, {out, nullptr});
+                                        }))
+            << "OpenAdaptively, " << n << " points: " << segSize << ", " << window;
       }
     }
   }
@@ -276,6 +286,11 @@
       ASSERT_TRUE(IsFiniteAndInBounds(
           n, [&](const double* y, std::uint32_t size, double* out) { VFBaseline(y, size, segSize, out); }))
           << n << " points: " << segSize;
+      ASSERT_TRUE(IsFiniteAndInBounds(n,
+                                      [&](const double* y, std::uint32_t size, double* out) {
+                                        FollowValleys(y, size, segSize, {out, nullptr});
+                                      }))
+          << "FollowValleys, " << n << " points: " << segSize;
     }
   }
 }
@@ -296,4 +311,38 @@
   EXPECT_EQ(baseline, Adaptive(y));
 }
 
+// Null stands for a result that is not wanted; the other one must then be bit for bit what it is when both
+// are asked for.
+template <class Run>
+void ExpectEachResultAlone(Run run) {
+  const Samples& y = UsualSpectrum().y;
+  const std::uint32_t n = Size(y);
+  Samples baseline(n), noise(n);
+  // These start at another value than the two above, so that a point left unwritten shows.
+  Samples onlyBaseline(n, -1), onlyNoise(n, -1);
+  run(y.data(), n, BaselineAndNoise{baseline.data(), noise.data()});
+  run(y.data(), n, BaselineAndNoise{onlyBaseline.data(), nullptr});
+  run(y.data(), n, BaselineAndNoise{nullptr, onlyNoise.data()});
+  EXPECT_EQ(onlyBaseline, baseline);
+  EXPECT_EQ(onlyNoise, noise);
+}
+
+TEST(FitLinesSD, GivesEachResultAlone) {
+  ExpectEachResultAlone([](const double* y, std::uint32_t n, const BaselineAndNoise& out) {
+    FitLinesSD(y, n, 250, 5, 3, out);
+  });
+}
+
+TEST(FollowValleys, GivesEachResultAlone) {
+  ExpectEachResultAlone([](const double* y, std::uint32_t n, const BaselineAndNoise& out) {
+    FollowValleys(y, n, 250, out);
+  });
+}
+
+TEST(OpenAdaptively, GivesEachResultAlone) {
+  ExpectEachResultAlone([](const double* y, std::uint32_t n, const BaselineAndNoise& out) {
+    OpenAdaptively(y, n, 250, 25, out);
+  });
+}
+
 }  // namespace
